Typing `.` or `..` as a file specification, alone or right after a drive letter as in `C:..`, should list a directory. Today `parse_filename` returns the dots as the name pattern in the current directory. The drive layer hides entries whose names start with a dot, so such a listing probably comes up empty. Please make `.` give the current directory and `..` the directory above it, both with the pattern `*.*`. At the root, `..` should stay at the root. Other names without a backslash, such as `...` or `.TXT`, must keep their present results.

`parse_filename` has two branches that treat the typed text as a name in a current directory. One handles a drive letter with no backslash after the colon, and the other handles a specification in which `last_separator` finds no backslash. Both ask `drive::directory_of` for the directory, copy it into `directory`, and copy the typed name into `name` unchanged. The only special case is `X:` alone, which gets `*.*`.

That is right for `REPORT.TXT`, but not for the two names that mean directories. With a current directory of `C:\DOCS\SUB\`, the specification `..` gives the directory `C:\DOCS\SUB\` and the name `..`, and `C:..` gives the same pair. The drive layer's contract says that entries whose names start with a dot are hidden and never found. A listing that follows the same rule therefore has nothing to show, although the function has returned 0.

I want the dots recognised in these two branches, after the directory has been obtained and before the name is copied. With the same current directory, `..` and `C:..` then give `C:\DOCS\` with `*.*`, while `.` and `C:.` give `C:\DOCS\SUB\` with `*.*`. The comparison is against the whole remaining text, so `...`, `.TXT` and `..A` do not match and go on to the existing copy. For `X:` alone the remaining text is empty, so it does not match either and still gets its `*.*` from the existing line.

The obvious alternative is to send the dots through `drive::look_up`, but its contract hides dotted entries, so it would report that nothing matches. The no-directory branch also deliberately avoids a lookup. Another option is to append `..\` to the current directory and leave the file system to resolve it. That would hand back `C:\DOCS\SUB\..\`, which is a poor thing to show a user and stays just as it is if a caller feeds the result back in. Cutting the text gives the plain parent path and needs no file system access beyond the `directory_of` query already made.

The cut needs some care because the directory always arrives with a trailing backslash. I take that backslash off first, look for the last separator in what remains, and end the string just after it. At the root, `C:\` becomes `C:`, no separator is found, and the backslash goes back, so `..` stays at `C:\`. The search has to go character by character, because 0x5C is also a valid trail byte in code page 932. For a directory named with the bytes 0x95 0x5C, a plain `strrchr` would stop inside the character. `last_separator` is probably already safe in this respect, since the specification itself needs the same treatment, and a test should confirm it.

Failure behaviour stays as it is. The dots are only examined once `directory_of` has succeeded, so an unreadable or overlong current directory still returns 1 before either output is written. Buffer needs do not grow: the parent is never longer than the current directory, and `tolva.h` already asks for at least 4 bytes of `name`, which is exactly what `*.*` and its terminator take.

Callers pass three buffers and check the result, and neither the signature nor the return values change. The one difference they can notice is the directory and pattern they receive for these dotted specifications. The comments on the two branches say that a name is taken as it stands or is not looked up, so they need to mention the exception, and the description at the top should state the rule.

Tests should pin down `.`, `..`, `C:.` and `C:..` from a directory at least two levels deep, and `..` from a first-level directory, where the answer is `C:\`. They should also cover `..` at the root and `..` from a directory whose name ends in a 0x5C trail byte. For the unchanged side, `...` and `.TXT` should still come back as names in the current directory, and `C:` should still list it.

@@ -4,6 +4,9 @@
 // A leading backslash means the root of the current drive and a name without one the current
 // directory, as paths mean on Windows: "\DOCS\" is C:\DOCS\, "DOCS\" is the current directory's
 // DOCS, and "\NAME" is looked up in the root.
+//
+// "." and ".." alone or right after a drive ("..", "C:..") are directories to list, not names to
+// look for: the current directory and the one above it. The root is its own parent.
 #include "tolva.h"
 #include "byte_classes.h"
 #include "drive_layer.h"
@@ -37,6 +40,29 @@
     out[count] = 0;
 }
 
+// Cuts the last component off a directory that ends with a backslash; a root stays as it is.
+void cut_to_parent(char* directory) {
+    const size_t length = std::strlen(directory);
+    // The closing backslash goes first, so that the last one left is the parent's.
+    directory[length - 1] = 0;
+    const long last = last_separator(bytes(directory));
+    if (last < 0)
+        directory[length - 1] = '\\';
+    else
+        directory[last + 1] = 0;
+}
+
+// When typed is "." or "..", writes the directory it means, seen from current, and the pattern
+// "*.*". False, with nothing written, for any other text.
+bool list_dots(const char* typed, const char* current, char* directory, char* name) {
+    const bool parent = std::strcmp(typed, "..") == 0;
+    if (!parent && std::strcmp(typed, ".") != 0) return false;
+    std::strcpy(directory, current);
+    if (parent) cut_to_parent(directory);
+    std::strcpy(name, "*.*");
+    return true;
+}
+
 } // namespace
 
 extern "C" int parse_filename(char* directory, char* name, char* specification) {
@@ -55,8 +81,10 @@
     const bool has_drive = is_alpha(s[0]) && s[1] == ':';
 
     if (has_drive && (length == 2 || s[2] != '\\')) {
-        // "X:" alone lists the drive's directory; "X:NAME" is a name in it, taken as it stands.
+        // "X:" alone lists the drive's directory, "X:." the same and "X:.." its parent; any other
+        // "X:NAME" is a name in it, taken as it stands.
         if (!drive::directory_of(static_cast<char>(s[0]), current)) return 1;
+        if (list_dots(specification + 2, current, directory, name)) return 0;
         std::strcpy(directory, current);
         std::strcpy(name, length == 2 ? "*.*" : specification + 2);
         return 0;
@@ -65,8 +93,9 @@
     const long last = last_separator(s);
     if (last < 0) {
         // No directory part (a ":" elsewhere, as in "AB:C", makes no drive): a name in the
-        // current directory, not looked up.
+        // current directory, not looked up, unless it is "." or "..", which list a directory.
         if (!drive::directory_of(current_letter, current)) return 1;
+        if (list_dots(specification, current, directory, name)) return 0;
         std::strcpy(directory, current);
         std::strcpy(name, specification);
         return 0;
